A unit that uses this entry skill is disabled while it walks to its path, but it can finish the walk still disabled. This happens when the unit starts on its node, when "check_proximity" is off, or when the walk is aborted early. A unit left like that takes no further part in the level. It should be enabled by the time its entry walk ends, whether by arrival or abort.

The proximity check should also stop overriding other causes: near the path, a stunned, held or dead unit must stay disabled.

The walk disables the unit in planReturn with setEnabled(false), and the only code that enables it again is checkProximity. The way back into play therefore depends on that check running at least once and succeeding before the walk is over. Nothing guarantees this, because finish only clears the walk animation prefix and calls BQSkill::finish.

There are three ways to reach finish with the unit still disabled. In updateCustom, arrival returns before the proximity check, so a unit that stands on its return point from the start is never checked. With "check_proximity" set to false the check is skipped on every step, so even a long walk ends disabled. An abort calls finish directly, wherever the unit is at that moment. A disabled unit without a stun counts as inactive, and the fixed step of BQUnit leaves inactive units alone, so such a unit probably stands at its node for good.

The proximity check has the opposite fault. It calls setEnabled(true) on any disabled unit that is close enough, without asking why the unit is disabled. The guard on isEnabled ends the checks only while the unit stays enabled. If a stun disables the unit between that moment and its arrival, a further step of the walk would enable it in the middle of the stun. Whether the skill is stepped during a stun depends on the base update and still has to be checked, but this code should not rely on the answer.

BQUnit already has the right operation. enableWhenFree enables the unit only when it lives and no stun or hold keeps it out. I use it for both faults through one small helper, bringIntoPlay, so that the proximity check and the end of the walk follow the same rule. The helper returns early for a unit that is already enabled, and also for one that is marked as removed, because a unit on its way out of the level should not come back into play for its last moments.

The enabling at the end belongs in finish and not in the arrival branch of updateCustom, because arrival and abort both go through finish. It has to come before BQSkill::finish. The base call either starts the next queued skill or tells the owner that the skill has finished, and the owner then walks on. Both should find the unit enabled.

The enabling in finish needs one condition. tryAbort calls finish without asking whether the walk is running, so an abort of an idle skill would enable a unit that something unrelated has disabled. I therefore compare getCurrentSkill with this. Starting a skill makes it the owner's current skill, so the comparison holds for a running walk, provided that nobody clears the current skill before calling finish. If somebody does, the unit keeps the enabled state it has, which is what finish does today.

I considered letting the walk take a counted hold with holdDisabled in planReturn and release it later. That would also stop a stun that ends in mid-walk from enabling the unit early. However, the hold must be released exactly once, the skill has no field that records whether it still has one, and a cancel probably ends the skill without going through finish. A leaked hold would keep the unit disabled for good, which is worse than the fault I am fixing. I leave that timing as it is.

Take a unit that starts on its node with the default options. Today the first updateCustom finds hasArrived true, calls finish and returns, and isEnabled stays false. With the new code finish calls bringIntoPlay and the unit is enabled before the base finish runs. Now take a unit 39 from the point ahead, with a stun count of 1 and disabled by that stun. Today 39 is below kProximity, which is 40, so setEnabled(true) cuts the stun short. With the new code the same distance leads to enableWhenFree, which refuses, and the unit stays disabled. At exactly 40 the comparison fails in both versions.

A unit that arrives while stunned also stays disabled when the skill finishes, which is intended: the end of the stun is then what enables it. A dead unit whose skill is finished during its death stays disabled too, as long as its health is already 0 by then. For an abort far from the path, planReturn has already bound the unit to its node, so an enabled path walker should be able to go on to that node by itself.

Tests should pin down arrival with "check_proximity" off, arrival on the first step, and an abort in mid-walk, each ending with the unit enabled. A stunned unit and a dead one should stay disabled, both within the proximity limit and at finish. An abort while another skill is current should leave a disabled unit disabled. The distances 39 and 40 should keep their present results for a unit that nothing else holds. The comments on arrival and on the end of the checks also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks a unit from where it appeared to its path. start has planReturn choose the nearest node
  * and disable the unit, then each updateCustom moves it towards that point until it arrives and
- * finish ends the skill. On the way, checkProximity may enable the unit before it arrives.
+ * finish ends the skill. On the way, checkProximity may enable the unit before it arrives; finish
+ * enables it at the latest. Neither enables a unit that a stun, a hold or its death keeps disabled.
  */
 #include "game/skills/BQSkillUnitRespawnAwayFromPath.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float kProximity = 40.0f;
+
+// Ends the time out of play that planReturn began. The walk is not the only thing that disables a
+// unit: a dead one and one under a stun or a hold stay disabled, and the stun or hold is left to
+// end by itself.
+void bringIntoPlay(BQUnit* unit)
+{
+    // A unit on its way out of the level does not come back for its last moments.
+    if (unit->isRemoved() || unit->isEnabled()) return;
+    unit->enableWhenFree();
+}
 
 } // namespace
 
@@ -52,6 +63,8 @@
     // Read only after returnToPath, which has bound the unit to the node whose position is wanted
     // here.
     _returnPoint = _ownerUnit->getCurrentNodePosition();
+    // Out of play from here on, until checkProximity or, at the latest, finish brings the unit
+    // back.
     _ownerUnit->setEnabled(false);
 }
 
@@ -59,8 +72,8 @@
 {
     if (_owner == nullptr) return;
     _owner->moveTowards(_returnPoint, 0.0f);
-    // Arrival ends the step before the proximity check, so nothing more is done for a finished
-    // walk.
+    // Arrival ends the step before the proximity check. A unit still disabled by then, because it
+    // started at its node or "check_proximity" is off, is enabled by finish.
     if (_owner->hasArrived(_returnPoint)) {
         finish();
         return;
@@ -74,22 +87,32 @@
     const engine::Vec2 ahead = _ownerUnit->getPathPositionAhead(false, BQTarget::kLookAhead);
     // Measured to a point further along the path, not to the return point. The limit itself is
     // excluded: at 39 the unit is enabled, at 40 it is not yet. Once it is enabled, the test above
-    // ends the checks.
+    // ends the checks, until something else such as a stun disables the unit again. That is not
+    // the walk's to undo, so bringIntoPlay leaves such a unit disabled.
     if (_ownerUnit->getPosition().distance(ahead) < kProximity) {
-        _ownerUnit->setEnabled(true);
+        bringIntoPlay(_ownerUnit);
     }
 }
 
 void BQSkillUnitRespawnAwayFromPath::finish()
 {
-    // Arrival and abort both pass through here, so the entry walk does not stay on the unit
-    // afterwards.
-    if (_ownerUnit != nullptr) _ownerUnit->setWalkAnimationPrefix("");
+    if (_ownerUnit != nullptr) {
+        // Arrival and abort both pass through here, so the entry walk does not stay on the unit
+        // afterwards.
+        _ownerUnit->setWalkAnimationPrefix("");
+        // Nor does the unit stay out of play. Only the running walk brings it back: an abort that
+        // finds this skill idle must not enable a unit that something else has disabled.
+        // This comes before BQSkill::finish, which starts the next queued skill or tells the owner
+        // to go on: both need the unit enabled.
+        if (_ownerUnit->getCurrentSkill() == this) bringIntoPlay(_ownerUnit);
+    }
     BQSkill::finish();
 }
 
 bool BQSkillUnitRespawnAwayFromPath::tryAbort()
 {
+    // The unit may still be far from its node. finish enables it all the same, since no later step
+    // of this walk would.
     finish();
     return true;
 }
